When a text NF-e is read, several parts of the note are dropped silently although the note object has a place for them: the parties authorised to fetch the XML (GA02, GA03), product batches (I80), the bill and its installments (Y02, Y07), the free observations (Z04) and the export data (ZA). Please keep them.

A line of these records whose values are all blank should add nothing. An installment without an amount, or a batch without a quantity, should be refused with EParamError, as should malformed lines of these records. The batch's aggregation code (cAgreg) may be accepted and ignored.

The reader works from a table with one row per record, and the header says that records the system does not keep are passed over. The table goes from E05 straight to H, from I25 straight to JA, and from X26 straight to Z, which is also the last row. GA02, GA03, I80, Y02, Y07, Z04 and ZA therefore have no row, so their lines are passed over and the caller gets no sign of it.

That would be reasonable if the system had nowhere to put the data, but the model does. TNFe has autXML, cobr and exporta, TProd has rastro, and TInfAdic has obsCont. A note that carries a bill in its text comes back with an empty cobr, which looks exactly like a note that never had one. That silence is the real problem, because a caller cannot tell lost data from absent data.

Take the line "Y07|001|2024-04-10|150.00|". Today it has no row, so cobr.dup stays empty. With the new row and branch, cobr.dup gains one TDup with nDup "001", dVenc 10 April 2024 and vDup 150. A second Y07 line appends a second installment, so the list keeps the order of the file.

I stay with the existing division of work: a table row that names the values, and a branch in Registro that stores them. The tax groups go through the table alone, but that route produces lists of tags and texts, whereas TDup, TRastro and TExporta are structures with typed members. Explicit branches like the ones for I25 and X26 suit them better. They also let the existing readers check dates and numbers and report the field by its name.

I leave payments and fuel out on purpose. The header names both among the records that are passed over, and that statement has to stay true. The seven records I add are not mentioned there, so the published description still holds. The group lines that carry no values of their own, such as a bare GA or Y, need no row either, because they contribute nothing to store.

Blank lines need care. An exporting program may write a record even when the note has no use for it, for example "ZA||||" on a domestic sale. If the branch stored that as it stands, exporta would hold a value with three empty texts, and the note would look like an export. The same happens with lists: a blank Z04 would append an observation with neither name nor text. So I want a test that asks whether any value of the line has text.

That test belongs in TLinhaTxt, next to Tem, because the line already owns its values. Tem answers for one field, and repeating it for each field in each branch would be easy to get wrong when a row grows. Vazia goes through the stored values and trims each one, as Texto does, so a value made of spaces counts as blank there too. The branches for GA02, GA03, I80, Y07, Z04 and ZA use it.

Y02 does not need it. The bill's number and amounts are members of cobr, which always exists, and the amounts are optional there. Reading blanks through Texto and Opcional gives an empty text and three absent values, which is what an untouched cobr holds. The branch writes those four members and leaves dup alone, so Y07 lines may come before or after Y02 without losing installments. The table uses the tag vDesc for the discount, so an error names the field as the file's author knows it, while the model's member is vDescFat.

Two amounts deserve a stricter rule. vDup and qLote are plain Currency members, so they cannot record that a value was not given, and Valor turns a blank into zero. An installment of zero or a batch of zero units would look like real data. For "Y07|002|2024-05-10||", the line passes the minimum of three values, the blank test finds the number and the date, and the branch then refuses it with "duplicata sem valor". A written "0.00" is still accepted, because the file states it.

The dates are treated more leniently. dVenc, dFab and dVal go through Data, which gives a null date for a blank and refuses text that is not a date. I see no reason to demand them here, since a null QDate already expresses absence, unlike a zero amount. For "I80|L123|10.5|2024-01-15|2025-01-15|" the current item gets a batch with number L123, quantity 10.5 and both dates, where today its rastro stays empty.

I80 belongs to an item, so it goes through Item, like the neighbouring item records. I call Item before the blank test so that a batch line placed ahead of any item is refused even if it is blank; a misplaced record suggests a damaged file. The row lists cAgreg as a fifth name with a minimum of four. A line carrying it is accepted, but TRastro has no member for it, so the value is not kept. A comment beside the row says so.

GA02 and GA03 can share one branch. Each row names only its own field, and Texto returns empty text for a name outside the record, so one of CNPJ and CPF is filled and the other stays empty. For ZA the minimum is two values, which lets a line stop before xLocDespacho; that field then reads as empty. The other new rows require all their values, apart from cAgreg.

There is one consequence for callers: a bad value in one of these records is harmless today and raises EParamError afterwards. A due date of "10/04/2024" is an example, because Data expects year, month and day. This matches the header's promise that a known but malformed record is refused. LerTxtNFe feeds an import operation, which probably reports the error to the user, but whether it does anything with the newly filled members still has to be checked. The field order of the new rows also deserves a comparison with the public layout.

Tests should pin down one complete line of each record and compare the stored members, then two Y07 lines around a Y02 to show that the installments survive. A blank ZA must leave exporta unset, and a blank GA02, Y07 or Z04 must leave its list empty. The refusals need cases as well: Y07 without vDup, I80 without qLote, and I80 before any item. Finally, an I80 with five values should be accepted and give the same batch as the line with four.

@@ -57,12 +57,16 @@
     {"E03", "CPF", 1, ""},
     {"E03A", "idEstrangeiro", 1, ""},
     {"E05", "xLgr|nro|xCpl|xBairro|cMun|xMun|UF|CEP|cPais|xPais|fone", 11, ""},
+    {"GA02", "CNPJ", 1, ""},
+    {"GA03", "CPF", 1, ""},
     {"H", "nItem|infAdProd", 2, ""},
     {"I", "cProd|cEAN|xProd|NCM|cBenef|EXTIPI|CFOP|uCom|qCom|vUnCom|vProd|cEANTrib|uTrib|qTrib|vUnTrib|vFrete|vSeg|vDesc|"
           "vOutro|indTot|xPed|nItemPed|nFCI", 22, ""},
     {"I05C", "CEST|indEscala|CNPJFab|cBenef", 1, ""},
     {"I18", "nDI|dDI|xLocDesemb|UFDesemb|dDesemb|tpViaTransp|vAFRMM|tpIntermedio|CNPJ|UFTerceiro|cExportador", 11, ""},
     {"I25", "nAdicao|nSeqAdic|cFabricante|vDescDI|nDraw", 4, ""},
+    // cAgreg is accepted but not kept: TRastro has no member for it.
+    {"I80", "nLote|qLote|dFab|dVal|cAgreg", 4, ""},
     {"JA", "tpOp|chassi|cCor|xCor|pot|cilin|pesoL|pesoB|nSerie|tpComb|nMotor|CMT|dist|anoMod|anoFab|tpPint|tpVeic|espVeic|"
            "VIN|condVeic|cMod|cCorDENATRAN|lota|tpRest", 24, ""},
     {"M", "vTotTrib", 1, ""},
@@ -125,7 +129,11 @@
     {"X05", "CPF", 1, ""},
     {"X18", "placa|UF|RNTC", 3, ""},
     {"X26", "qVol|esp|marca|nVol|pesoL|pesoB", 6, ""},
+    {"Y02", "nFat|vOrig|vDesc|vLiq", 4, ""},
+    {"Y07", "nDup|dVenc|vDup", 3, ""},
     {"Z", "infAdFisco|infCpl", 2, ""},
+    {"Z04", "xCampo|xTexto", 2, ""},
+    {"ZA", "UFSaidaPais|xLocExporta|xLocDespacho", 2, ""},
 };
 
 // A table row split once into Qt strings, so that lines are not compared against the raw text each
@@ -168,6 +176,15 @@
   // Inteiro or Opcional.
   QString Texto(const char *campo) const { return fValores.value(QString::fromLatin1(campo)).trimmed(); }
   bool Tem(const char *campo) const { return !Texto(campo).isEmpty(); }
+  // True when no value of the line has any text. A file may write an optional record with all its
+  // values blank; the branches that would open an element for it use this to add nothing instead.
+  bool Vazia() const
+  {
+    for (const QString &v : fValores)
+      if (!v.trimmed().isEmpty())
+        return false;
+    return true;
+  }
 
   // Being noreturn lets the readers below call it on a failing path without returning a value
   // afterwards.
@@ -558,6 +575,17 @@
       Dest(l).enderDest = EnderecoTxt(l);
       return;
     }
+    if (r == QLatin1String("GA02") || r == QLatin1String("GA03")) {
+      if (l.Vazia())
+        return;
+      // Each line is one more party authorised to fetch the XML. GA02 has no CPF and GA03 no CNPJ,
+      // and the one missing simply reads as empty.
+      TAutXML a;
+      a.CNPJ = l.Texto("CNPJ");
+      a.CPF = l.Texto("CPF");
+      fNFe.autXML.append(a);
+      return;
+    }
     if (r == QLatin1String("H")) {
       TDet d;
       // A blank number falls back to the item's position: with two items already stored, the third
@@ -625,6 +653,23 @@
       a.cFabricante = l.Texto("cFabricante");
       a.vDescDI = l.Opcional("vDescDI");
       p.DI.last().adi.append(a);
+      return;
+    }
+    if (r == QLatin1String("I80")) {
+      // The item is asked for before the blank test, so a batch line ahead of any item is refused
+      // even when it is blank.
+      TProd &p = Item(l).prod;
+      if (l.Vazia())
+        return;
+      // The quantity cannot be marked as absent in the model, and a blank would read as zero.
+      if (!l.Tem("qLote"))
+        l.Recusar(QStringLiteral("lote sem quantidade"));
+      TRastro lote;
+      lote.nLote = l.Texto("nLote");
+      lote.qLote = l.Valor("qLote");
+      lote.dFab = l.Data("dFab");
+      lote.dVal = l.Data("dVal");
+      p.rastro.append(lote);
       return;
     }
     if (r == QLatin1String("JA")) {
@@ -757,9 +802,53 @@
       fNFe.transp.vol.append(v);
       return;
     }
+    if (r == QLatin1String("Y02")) {
+      // Only the bill's own fields are written. The installments in the same member are left alone,
+      // so Y07 may come before or after Y02, and a line of blanks leaves the bill empty.
+      TCobr &c = fNFe.cobr;
+      c.nFat = l.Texto("nFat");
+      c.vOrig = l.Opcional("vOrig");
+      c.vDescFat = l.Opcional("vDesc");
+      c.vLiq = l.Opcional("vLiq");
+      return;
+    }
+    if (r == QLatin1String("Y07")) {
+      if (l.Vazia())
+        return;
+      // As with the quantity of a batch, a blank amount would pass for an installment of zero.
+      if (!l.Tem("vDup"))
+        l.Recusar(QStringLiteral("duplicata sem valor"));
+      TDup d;
+      d.nDup = l.Texto("nDup");
+      d.dVenc = l.Data("dVenc");
+      d.vDup = l.Valor("vDup");
+      fNFe.cobr.dup.append(d);
+      return;
+    }
     if (r == QLatin1String("Z")) {
       fNFe.infAdic.infAdFisco = l.Texto("infAdFisco");
       fNFe.infAdic.infCpl = l.Texto("infCpl");
+      return;
+    }
+    if (r == QLatin1String("Z04")) {
+      if (l.Vazia())
+        return;
+      TObs o;
+      o.xCampo = l.Texto("xCampo");
+      o.xTexto = l.Texto("xTexto");
+      fNFe.infAdic.obsCont.append(o);
+      return;
+    }
+    if (r == QLatin1String("ZA")) {
+      // The mere presence of the export data says something about the note, so a blank line must
+      // leave it unset.
+      if (l.Vazia())
+        return;
+      TExporta e;
+      e.UFSaidaPais = l.Texto("UFSaidaPais");
+      e.xLocExporta = l.Texto("xLocExporta");
+      e.xLocDespacho = l.Texto("xLocDespacho");
+      fNFe.exporta = e;
       return;
     }
   }
